The scripting benchmarks time name lookup and "script send" at one size, 1,000 boxes in each patcher. One figure per operation can be held against its goal, but it cannot show whether the cost grows with the number of boxes. A lookup by a path whose last name does not exist is not timed.

Please have the path lookup, the failing lookup and "script send" measured over a range of patcher sizes, with an estimate of how the time grows. The two existing benchmarks must keep their names, size, goals and checks, so that earlier figures stay comparable.

Today nested() takes no argument and builds its text from three calls of level(), each with the literal 1000. Every benchmark therefore runs against the same 3,000 boxes. BM_ResolveThreeStepPath reports one time with goal_us 1, and BM_ScriptSend reports one time with goal_us 2. Those figures say whether the goal is met at that size and nothing about the shape of the cost.

The shape matters because a named lookup can be implemented in ways that look alike at one size. A search through the boxes of a patcher grows with their number, while a table keyed by symbol stays roughly flat. I do not know from this code which one the runtime uses, and the benchmark should be able to answer that.

The second gap is the lookup that fails. jpatcher_resolvebox is documented to answer null when nothing is found, and the present check treats null as an error, since its only path is "outer::inner::osc". A failing lookup probably has to rule out every candidate before it gives up, so it may cost more than a hit. I want it beside the successful path, with the same first two steps and only the last name different, so that the two figures can be compared directly.

The first step is to give nested() a box count n and use it for all three levels. With 1000 it builds exactly the text it builds today. With 16 it builds three patchers of 16 boxes, 48 in all. The comment that promises 3,000 boxes would no longer hold for every call, so it has to change with the signature.

I could attach arguments directly to the two existing benchmarks, which would need less code. The library appends the argument to the reported name, though, so BM_ScriptSend would become BM_ScriptSend/1000 and so on, and anything that compares results by name would lose its history. The goals are also set for 1,000 boxes and would mean little on a run with 16. So I keep both benchmarks as they are registered now and move their bodies into two helpers, time_resolve and time_script_send, which take the size.

The sized runs become separate benchmarks: BM_ResolvePathBySize, BM_ResolveMissingBySize and BM_SendBySize. None of these names contains the name of an existing benchmark, so a filter on BM_ScriptSend or BM_ResolveThreeStepPath still selects just that benchmark. They set no goal_us, because nobody has stated a goal for those sizes, and inventing one would make the counter less trustworthy.

For the sizes I use a multiplier of 4 from 16 to 1024, which gives 16, 64, 256 and 1024. Four points are enough to tell a flat curve from a growing one. The upper end stays close to the present 1,000, because the patcher is loaded again each time the library calls the function while it settles the iteration count, and loading much larger patchers could take far longer than the measurement. Each sized benchmark also calls SetComplexityN, and Complexity() lets the library fit the growth, so nobody has to work it out by hand from the rows.

The script send needs more than a size. It addresses "b500" literally, both in the message and in the check afterwards. In a patcher of 16 boxes no box has that name, so the check would end in "the box did not hear the message". I derive the name from n / 2 instead: n = 1000 still gives b500, 16 gives b8 and 1024 gives b512. The symbol is made once and used for both the send and the check, so the two cannot drift apart.

The cast to t_target still needs care. The existing comment justifies it by noting that b500 is not the last box of the top patcher, because the last one holds the subpatcher. For every size used here n / 2 is below n, so the same argument holds, and I restate it for the middle box. The symbol text comes from a temporary string, which is safe because the symbol table owns the text of its symbols.

For the lookup, time_resolve receives the path and a flag that says whether it leads to a box. After the timed loop it resolves the path once more and compares the outcome with the flag. For "outer::inner::osc" a null result still skips with "the path found nothing", exactly as now. For "outer::inner::missing" null is the correct result, and finding a box skips with "the path found a box". Without the second case, a lookup that wrongly matched something would be timed as a genuine miss.

The goal counters move out of the shared bodies into the two original functions, after the helper returns. On a successful run they hold the same values, 1 and 2. The one difference is that the counter is now also assigned when the patcher does not load, but that run is already marked with an error, so its figures are not meant to be used. The helpers still free the patcher on every path where it loaded.

What has to be pinned down sits in the benchmarks themselves: a hit must find a box, a miss must find none, and the chosen target must hold 7 after the sends, at each of the four sizes. I make no claim about the fitted order, because that is what the measurement is for. It still has to be checked by running it that the failing lookup posts nothing to the console, since output inside the timed loop would distort the figure; its documented contract mentions only the null result.

@@ -1,5 +1,6 @@
 // Scripting: a box found by a three-step name path through two subpatchers, each patcher holding
-// 1,000 named boxes, and "script send" to a named box.
+// 1,000 named boxes, and "script send" to a named box. Both are also timed over a range of patcher
+// sizes, together with a path whose last name does not exist.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,9 @@
 // loaded from memory. A small box class is registered first, and its instances fill the patchers
 // and store the last integer they receive. Each benchmark loads its own patcher, repeats one
 // operation in the timed loop, then checks outside the loop that the operation really worked
-// before freeing the patcher.
+// before freeing the patcher. The benchmarks that carry a goal use 1,000 boxes a patcher; those
+// named BySize take the number of boxes from their argument, carry no goal, and have the library
+// fit how the time grows.
 struct t_target {
     // Must stay the first member: object pointers are cast straight to t_target.
     t_object ob;
@@ -60,45 +63,79 @@
     return text + "]}}";
 }
 
-t_object *nested() {
+// A patcher with a subpatcher that holds another one, n boxes in each of the three.
+t_object *nested(long n) {
     // The class has to be registered before loading, since the box texts name it.
     target_class();
-    // Built from the inside out, giving 3,000 boxes in all.
-    const std::string text = level(1000, "outer", level(1000, "inner", level(1000, "osc", "")));
+    // Built from the inside out.
+    const std::string text = level(n, "outer", level(n, "inner", level(n, "osc", "")));
     return static_cast<t_object *>(lowload_jpatcher_frombuffer(text.c_str(), static_cast<long>(text.size())));
 }
 
-void BM_ResolveThreeStepPath(benchmark::State &state) {
-    t_object *p = nested();
+// Times the lookup of a name path with n boxes in each patcher; `exists` says whether the path
+// leads to a box.
+void time_resolve(benchmark::State &state, long n, const char *text, bool exists) {
+    t_object *p = nested(n);
     if (!p) {
         state.SkipWithError("the patcher did not load");
         return;
     }
-    t_symbol *path = gensym("outer::inner::osc");
+    t_symbol *path = gensym(text);
     for (auto _ : state) benchmark::DoNotOptimize(jpatcher_resolvebox(p, path, nullptr));
-    if (!jpatcher_resolvebox(p, path, nullptr)) state.SkipWithError("the path found nothing");
+    const bool found = jpatcher_resolvebox(p, path, nullptr) != nullptr;
+    if (found != exists) state.SkipWithError(exists ? "the path found nothing" : "the path found a box");
+    freeobject(p);
+}
+
+void BM_ResolveThreeStepPath(benchmark::State &state) {
+    time_resolve(state, 1000, "outer::inner::osc", true);
     state.counters["goal_us"] = 1;
-    freeobject(p);
 }
 BENCHMARK(BM_ResolveThreeStepPath)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptSend(benchmark::State &state) {
-    t_object *p = nested();
+void BM_ResolvePathBySize(benchmark::State &state) {
+    time_resolve(state, static_cast<long>(state.range(0)), "outer::inner::osc", true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolvePathBySize)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The first two steps are those of the path above, so the two times can be compared.
+void BM_ResolveMissingBySize(benchmark::State &state) {
+    time_resolve(state, static_cast<long>(state.range(0)), "outer::inner::missing", false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolveMissingBySize)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Times "script send" to the middle box of the top patcher, with n boxes in each patcher.
+void time_script_send(benchmark::State &state, long n) {
+    t_object *p = nested(n);
     if (!p) {
         state.SkipWithError("the patcher did not load");
         return;
     }
     t_atom av[3];
     atom_setsym(av, gensym("send"));
-    atom_setsym(av + 1, gensym("b500"));
+    t_symbol *name = gensym(("b" + std::to_string(n / 2)).c_str());
+    atom_setsym(av + 1, name);
     atom_setlong(av + 2, 7);
     for (auto _ : state) typedmess(p, gensym("script"), 3, av);
-    // b500 is not the last box of the top patcher, so it is a benchtarget and the cast holds.
-    auto *target = reinterpret_cast<t_target *>(jpatcher_resolveobj(p, gensym("b500"), nullptr));
+    // The middle box is not the last one of the top patcher, so it is a benchtarget and the cast
+    // holds.
+    auto *target = reinterpret_cast<t_target *>(jpatcher_resolveobj(p, name, nullptr));
     if (!target || target->last != 7) state.SkipWithError("the box did not hear the message");
+    freeobject(p);
+}
+
+void BM_ScriptSend(benchmark::State &state) {
+    time_script_send(state, 1000);
     state.counters["goal_us"] = 2;
-    freeobject(p);
 }
 BENCHMARK(BM_ScriptSend)->Unit(benchmark::kMicrosecond);
 
+void BM_SendBySize(benchmark::State &state) {
+    time_script_send(state, static_cast<long>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SendBySize)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
